The benchmark that opens a profile with the Open Profile button gives only one total time. When that total grows, nobody can tell whether the click, the event processing after it or the final redraw became slower. Report these three shares beside the total for each successful opening.

The timed part of BM_OpenProfileInWindow consists of three steps: the mouse click on openButton, WaitUntilResponsive and frame.repaint. The benchmark library measures them as one interval between ResumeTiming and PauseTiming. These steps probably exercise different code: reading the profile while the click is handled, queued view work while the loop waits, and painting at the end. A single total therefore cannot show which of them has changed.

I start a QElapsedTimer just before the click and read it after each step. A new helper, CountPhases, turns the three readings into the user counters click_s, settle_s and draw_s. Separate benchmarks for each step would not work well, because the wait and the redraw only mean something right after a real opening. The total stays the library's own measurement, since the counters are an addition and not a replacement. I leave BM_OpenProfileFromMenu alone: its clock starts inside the typist's callback and may never have started if the picker did not appear, so its readings would need separate handling.

The readings are cumulative, so the helper subtracts neighbouring ones. Suppose the clock reads 300,000,000 ns after the click, 1,100,000,000 ns after the wait and 1,150,000,000 ns after the redraw. Today the result is only a total of about 1.15 s. With the counters it also shows click_s at 0.3, settle_s at 0.8 and draw_s at 0.05. If a later run reads 300,000,000, 300,000,000 and 350,000,000 ns, settle_s is 0 and the other two are unchanged.

The counters are filled after PauseTiming, so the map look-ups stay out of the measured time; only the clock calls fall inside it. They are also filled after the child count check, so an opening that did not load the profile adds no shares. Each value is summed over the iterations and flagged kAvgIterations, which keeps it a per-opening figure if the iteration count is ever raised. A check of the output should confirm that the three counters add up to roughly the reported time.

@@ -96,6 +96,20 @@
     return true;
 }
 
+// Adds the shares of one opening to the counters, in seconds per iteration: the click itself,
+// the events handled after it, the drawing. The arguments are the nanoseconds from just before
+// the click to the end of each.
+void CountPhases(benchmark::State& state, qint64 clicked, qint64 settled, qint64 drawn) {
+    const auto add = [&state](const char* name, qint64 ns) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += static_cast<double>(ns) / 1e9;
+    };
+    add("click_s", clicked);
+    add("settle_s", settled - clicked);
+    add("draw_s", drawn - settled);
+}
+
 void BM_OpenProfileInWindow(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     g_ui->answer = benchprofile::ProfileFile(count, static_cast<int>(state.range(1)));
@@ -112,14 +126,20 @@
         state.PauseTiming();
         if (!FreshWindow(state, frame)) break;
         state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
         QTest::mouseClick(openButton, Qt::LeftButton);
+        const qint64 clicked = clock.nsecsElapsed();
         WaitUntilResponsive();
+        const qint64 settled = clock.nsecsElapsed();
         frame.repaint();
+        const qint64 drawn = clock.nsecsElapsed();
         state.PauseTiming();
         if (GetCrawlEngine().GetFilterRoot().GetChildCount() != count) {
             state.SkipWithError("the profile did not load");
             break;
         }
+        CountPhases(state, clicked, settled, drawn);
         state.ResumeTiming();
     }
 }
